GpuMesh keeps its triangle indices on the GPU at 32 bits each, whatever the size of the mesh. A mesh with a few thousand vertices never needs that range, so half of its index buffer is wasted memory. Geometry that is re-uploaded every frame also sends twice the index bytes it has to. Meshes with at most 65535 vertices should take two bytes per index on the GPU, while larger meshes stay at four. Callers must notice no difference: they still pass 32-bit indices, indexCount() reports the same number, and Draw ranges are still counted in indices.

Upload takes its indices as a span of std::uint32_t and passes that memory straight to glBufferData, with indices.size_bytes() as the size. Draw matches this by passing GL_UNSIGNED_INT to glDrawElements and by multiplying first by sizeof(std::uint32_t) for the byte offset. The width is therefore fixed in both functions, and the vertex count plays no part in it. Any mesh whose vertices can be numbered in 16 bits pays double for its index buffer. Because the same buffers also serve trails, lines, particles and UI, that cost recurs in each per-frame upload.

The 32-bit type is right for the interface, since callers build their indices that way and large meshes need the range. What I want to change is only the form in which the GPU receives the indices. The public behaviour can stay as it is because first, count and indexCount_ are all measured in indices and not in bytes. The only place where a byte position matters is the offset that Draw computes.

The main design question is how Draw learns which width Upload chose. A member holding the index type would be the obvious answer, but it would widen the class for something that can already be worked out. Upload stores vertexCount_ next to indexCount_, so if the format depends on the vertex count alone, Draw can derive it again from vertexCount_. I put that rule in one function, IndexFormatFor, which returns the GL type together with the bytes per index. Both functions call it, so the type, the buffer size and the offset all come from one decision.

I also considered choosing the width from the highest index actually used, which would catch a large vertex buffer whose triangles touch only its start. That value is not kept after Upload, so Draw could not repeat the decision. Narrowing only static uploads has the same flaw, because the dynamic flag is not remembered in a form that Draw could use. It would also leave out the geometry that is sent most often.

The limit needs care. A 16-bit index can hold 65535, so a mesh of 65536 vertices would fit by range alone. However, 65535 is also the value that restarts a primitive when fixed-index restart is enabled for 16-bit indices. I would rather not have this class depend on that state being off. With a limit of 65535 vertices the highest valid index is 65534, and the special value never comes up. A mesh of exactly 65536 vertices stays at 32 bits, which costs almost nothing in practice.

The cast to std::uint16_t is only safe if every index is below the vertex count. Upload already promises that a triangle with a corner at or beyond vertices.size() is dropped, and by the end of that step indices refers to kept whenever something had to go. Narrowing has to come after that step. If it came first, an index of 65537 would wrap to 1 and pass as a valid corner, and a broken triangle would be drawn instead of dropped.

The narrowed copy is a std::vector, so building it can throw. I make it before the vertex array is bound and before either buffer is replaced. A failed allocation then leaves the previous contents and both counts in agreement. The vector is declared at function scope because indexData points into it until glBufferData has copied the data. For a larger mesh the vector stays empty, and indexData keeps pointing at the 32-bit indices without an extra copy.

Take a quad with 4 vertices and the indices 0 1 2 2 3 0. At present the index buffer gets 24 bytes, and Draw(3, 3) passes GL_UNSIGNED_INT with byte offset 12. With the new format the buffer gets 12 bytes, and the same call passes GL_UNSIGNED_SHORT with offset 6. Both read the indices 2 3 0, and indexCount() is 6 either way. For a mesh of 70000 vertices, Draw(3, 3) still passes GL_UNSIGNED_INT with offset 12.

The price is on the CPU: each upload of a small mesh now makes one temporary vector and one more pass over the indices. For static meshes that happens once per revision. For dynamic ones it recurs every frame, in exchange for half the index bytes handed to the driver. I think that is a fair trade, though I have not measured it. A mesh may also cross the limit between two uploads. That is safe because glBufferData replaces the whole store and vertexCount_ is updated in the same call, so the next Draw picks the matching type.

A test with a current context should pin the boundary. It can upload three indices with 65535 vertices and again with 65536, and read GL_BUFFER_SIZE from the index buffer, expecting 6 and then 12 bytes. It should also draw a range with a nonzero first at both widths and check the pixels, since a wrong offset would show only there. A small mesh with an out-of-range index such as 65537 should still lose that triangle and make Upload return false. Finally, one GpuMesh should be uploaded small, then large, then small again, with a draw after each upload.

@@ -3,11 +3,16 @@
  * constructor records the interleaved Vertex layout in the array once, so Upload only replaces the
  * buffers' contents and Draw only has to bind the array. Upload also stores the index count that
  * Draw cuts its range to, so a mesh draws nothing until an upload has given it indices.
+ *
+ * Indices come in as 32-bit values but are stored as 16-bit ones when the mesh has few enough
+ * vertices. Draw works out the stored width again from the vertex count that Upload keeps.
  */
 #include "engine/render/gl/gpu_mesh.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/render/gl/shader_program.h"
@@ -17,6 +22,31 @@
 
 // With a buffer bound, GL reads its pointer arguments as byte offsets into that buffer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The element type of an index buffer, and the bytes each index takes in it.
+struct IndexFormat {
+  GLenum type;
+  std::size_t size;
+};
+
+// The most vertices a mesh may have and still store 16-bit indices. Its highest index is then
+// 65534: 65535 restarts the primitive where fixed-index restart is enabled, so no vertex may
+// need it.
+constexpr std::size_t kMaxShortIndexVertices = std::numeric_limits<std::uint16_t>::max();
+
+// Depends on the vertex count alone, so Draw arrives at the format Upload used without storing it.
+IndexFormat IndexFormatFor(std::size_t vertexCount) {
+  if (vertexCount <= kMaxShortIndexVertices) return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+  return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
+
+// Every index must be below kMaxShortIndexVertices, or the cast could change it.
+std::vector<std::uint16_t> ToShortIndices(std::span<const std::uint32_t> indices) {
+  std::vector<std::uint16_t> shorts;
+  shorts.reserve(indices.size());
+  for (const std::uint32_t index : indices) shorts.push_back(static_cast<std::uint16_t>(index));
+  return shorts;
+}
 
 }  // namespace
 
@@ -63,13 +93,23 @@
         kept.insert(kept.end(), {indices[t], indices[t + 1], indices[t + 2]});
     indices = kept;
   }
+  // Every index left is below vertices.size(), so narrowing keeps its value. Done before any GL
+  // call, so that a failed allocation leaves the mesh as it was.
+  const IndexFormat format = IndexFormatFor(vertices.size());
+  std::vector<std::uint16_t> shorts;
+  const void* indexData = indices.data();
+  if (format.type == GL_UNSIGNED_SHORT) {
+    shorts = ToShortIndices(indices);
+    indexData = shorts.data();
+  }
   // This brings ibo_ back as the index buffer. The GL_ARRAY_BUFFER binding is not part of the
   // array's state, so vbo_ is bound by hand.
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(), usage);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(), usage);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * format.size), indexData, usage);
   glBindVertexArray(0);
+  // Draw derives the index format from this, so it has to be the count `format` was chosen for.
   vertexCount_ = vertices.size();
   indexCount_ = indices.size();
   oneNormal_ = !dynamic && !vertices.empty() &&
@@ -81,12 +121,12 @@
 void GpuMesh::Draw(std::size_t first, std::size_t count) const {
   if (first >= indexCount_) return;
   // `first` is below indexCount_ here, so the subtraction cannot wrap. With 12 indices, Draw(6,
-  // 100) draws 6, starting at byte 24.
+  // 100) draws 6, starting at byte 12 if they are stored in 16 bits and at byte 24 if in 32.
   count = std::min(count, indexCount_ - first);
   if (count == 0) return;
+  const IndexFormat format = IndexFormatFor(vertexCount_);
   glBindVertexArray(vao_);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                 Offset(first * sizeof(std::uint32_t)));
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), format.type, Offset(first * format.size));
   glBindVertexArray(0);
 }
 
